The SetIniValues test cases run on one kind of document, UTF-16LE with its signature, built directly in memory. The launcher edits configuration files that can also be UTF-16BE, plain 8-bit or UTF-8 with a signature, and an edit there starts and ends with bytes. Please have each SetIniValues case cover all four of these forms, from stored bytes through the edit to the bytes written back, with text, encoding and signature still checked. Include a case with characters above ASCII, both in the written value and around it. Otherwise a user's file could be damaged unnoticed.

The loop in the SetIniValues test builds one IniDocument per case, with IniEncoding::Utf16Le and the signature FF FE, and calls SetIniValues on it. It then compares text, encoding and bom. This shows that the function leaves the two other fields alone for that one combination. The document never comes from DecodeIniBytes and never goes to EncodeIniText, so the loop says nothing about the bytes that an edit produces.

The need comes from how the engine is meant to be used. The header describes a file's bytes that become an IniDocument, are edited, and turn back into the same bytes except for the values that the edit sets. That promise concerns the three functions together. The random round trip covers decoding and encoding without an edit, and the SetIniValues cases cover an edit without decoding or encoding. The combination is what matters to a user whose configuration file gets rewritten.

The round trip already has the list I need. Its local Form struct and forms array name UTF-16LE, UTF-16BE, 8-bit and UTF-8 with BOM, each with its signature. A second copy of that list inside the SetIniValues test could drift from the first, so I move it to namespace scope as IniForm and kIniForms and let both tests use it. The rows keep their order and their values, including highest. The order matters because the round trip draws from a single std::mt19937 seeded with 13 across all forms, so an unchanged order keeps its random documents unchanged too.

Inside the case loop I add a loop over kIniForms. For each form I encode the before text, decode the result into a fresh document, call SetIniValues, and make the existing three comparisons against the form's own encoding and bom. The UTF-16LE combination is still one of the four, so no present check is lost. A last comparison takes the encoded document and expects the bytes of the after text in the same form.

I considered adding an encoding field to SetCase and writing separate rows for the other forms. That would repeat long before and after strings, and most combinations would probably stay uncovered. The outcome of an edit is defined on the text alone, so the same rows should hold in every form, and a nested loop states that directly. The cost is only a few more tiny string operations per case.

The case named "empty document" is a good example. Today it starts from an empty text with bom FF FE and expects the text "[Launcher]\r\nroot = C:\\G\r\n". With the new loop it also starts from the three bytes EF BB BF alone. These must decode to EightBit with that signature and an empty text, and the result must be EF BB BF followed by the new section. In the plain 8-bit form the input is zero bytes, and the output is the section without any signature.

The SetCase rows near the end of the table are plain ASCII, so they say little about how wider values survive an edit. I therefore add a row whose comment holds 0xE9, whose neighbouring key holds 0xF5 and whose edited line ends in a comment with 0xFC. The token x is replaced by the characters 0xE7 and 0xE3. In the 8-bit forms each of them is one byte, while in UTF-16BE the value becomes 00 E7 00 E3. The row uses token mode, so the trailing comment has to stay in place.

Two limits shape that row. All its characters stay at or below 0xFF, because the header says that an EightBit character holds one byte, and the same row has to be valid in all four forms. It also begins with a semicolon, so the unsigned 8-bit form cannot be mistaken for one that starts with a signature. Each hex escape in the wide literals is followed by a backslash, a space or the end of the literal, so no escape takes in a following letter.

The expected bytes come from EncodeIniText, the same function that produces the actual ones. A mistake that encodes every document wrongly in the same way would not show in that comparison alone. The decode at the start of each pass and the round trip limit this risk, since bytes that do not decode back to the same text are caught there. What the comparison adds is that the edited document encodes exactly like a clean one with the expected text and signature.

On failure the output must say which combination broke. The outer SCOPED_TRACE already gives c.what, and a second one inside the new loop gives form.what, so a failure reads as a case plus a form. DecodeIniBytes is checked with ASSERT_TRUE, because the later comparisons mean little on a document that did not decode. The opening comment of the file and the comment above the table both describe the cases, so I bring them in line with the wider coverage.

@@ -3,8 +3,8 @@
  * rewriting, line splitting and byte decoding, plus a seeded random round trip through
  * EncodeIniText and DecodeIniBytes. Each key-line case is also read back through GetIniValue
  * inside a one-section document, so the parser's offsets and the reader's token and raw results
- * are checked together. The SetIniValues cases run on a UTF-16LE document with a signature to show
- * that only the text changes.
+ * are checked together. Each SetIniValues case runs from bytes to bytes in every encoding and
+ * signature form to show that only the text changes.
  */
 #include "launcher/core/ini_document.h"
 
@@ -17,6 +17,24 @@
 
 // An 8-bit document with no signature around the given text.
 IniDocument Eight(std::wstring text) { return IniDocument{IniEncoding::EightBit, "", std::move(text)}; }
+
+// One form a file can be stored in: an encoding, its signature and the highest character value it
+// can carry, 0xFF for 8-bit text and 0xFFFF for UTF-16.
+struct IniForm {
+  const char* what;
+  IniEncoding encoding;
+  std::string bom;
+  wchar_t highest;
+};
+
+// Shared by the SetIniValues cases and the random round trip. The round trip draws its documents
+// in this order.
+const IniForm kIniForms[] = {
+    {"UTF-16LE", IniEncoding::Utf16Le, "\xFF\xFE", 0xFFFF},
+    {"UTF-16BE", IniEncoding::Utf16Be, "\xFE\xFF", 0xFFFF},
+    {"8-bit", IniEncoding::EightBit, "", 0xFF},
+    {"UTF-8 with BOM", IniEncoding::EightBit, "\xEF\xBB\xBF", 0xFF},
+};
 
 // One ParseKeyLine case: whether the line is a key line, the lowered key and the expected token.
 struct KeyLineCase {
@@ -130,8 +148,8 @@
 
 TEST(IniSetValues, LineEndsSectionsAndAdditions) {
   // Covers each line-end style reused for added lines, texts with no final line end, a section
-  // named twice, capital keys, raw versus token replacement, empty values, a repeated key, and
-  // comment lines that look like keys.
+  // named twice, capital keys, raw versus token replacement, empty values, a repeated key, comment
+  // lines that look like keys, and characters above ASCII (up to 0xFF, so that 8-bit text fits).
   const SetCase cases[] = {
       {"empty document", L"Launcher", L"", {{L"root", L"C:\\G"}}, true, L"[Launcher]\r\nroot = C:\\G\r\n"},
       {"LF only, also on added lines", L"Launcher", L"[Launcher]\nroot=a\n[Other]\nx=1\n",
@@ -166,16 +184,27 @@
        {{L"InstalledVersion", L"2"}}, true, L"[Update]\ninstalledversion=2\n"},
       {"mixed case key added as given", L"Update", L"[Update]\n", {{L"InstalledVersion", L"2"}}, true,
        L"[Update]\nInstalledVersion = 2\n"},
+      {"characters above ASCII", L"S", L"; \xE9\n[S]\nname=\xF5\na=x ; \xFC\n",
+       {{L"a", L"\xE7\xE3"}}, false, L"; \xE9\n[S]\nname=\xF5\na=\xE7\xE3 ; \xFC\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built as UTF-16LE with its signature to check that SetIniValues changes only text and leaves
-    // encoding and bom alone.
-    IniDocument document{IniEncoding::Utf16Le, "\xFF\xFE", c.before};
-    SetIniValues(document, c.section, c.values, c.raw);
-    EXPECT_EQ(document.text, c.after);
-    EXPECT_EQ(document.encoding, IniEncoding::Utf16Le);
-    EXPECT_EQ(document.bom, "\xFF\xFE");
+    // Each form goes the whole way of a stored file: decode, edit, encode. SetIniValues must change
+    // only text and leave encoding and bom alone.
+    for (const IniForm& form : kIniForms) {
+      SCOPED_TRACE(form.what);
+      const std::string bytes = EncodeIniText(IniDocument{form.encoding, form.bom, c.before});
+      IniDocument document;
+      std::wstring error;
+      ASSERT_TRUE(DecodeIniBytes(bytes, document, error)) << error;
+      SetIniValues(document, c.section, c.values, c.raw);
+      EXPECT_EQ(document.text, c.after);
+      EXPECT_EQ(document.encoding, form.encoding);
+      EXPECT_EQ(document.bom, form.bom);
+      // The bytes written back are those of the expected text in the same form.
+      EXPECT_EQ(EncodeIniText(document),
+                EncodeIniText(IniDocument{form.encoding, form.bom, c.after}));
+    }
   }
 }
 
@@ -245,23 +274,9 @@
 // Decoding and encoding are exact inverses: any bytes that decode come back unchanged, and
 // any document without a NUL survives the trip.
 TEST(IniDecode, RoundTripEveryEncoding) {
-  // An encoding, its signature and the highest character value it can carry: 0xFF for 8-bit text,
-  // 0xFFFF for UTF-16.
-  struct Form {
-    const char* what;
-    IniEncoding encoding;
-    std::string bom;
-    wchar_t highest;
-  };
-  const Form forms[] = {
-      {"UTF-16LE", IniEncoding::Utf16Le, "\xFF\xFE", 0xFFFF},
-      {"UTF-16BE", IniEncoding::Utf16Be, "\xFE\xFF", 0xFFFF},
-      {"8-bit", IniEncoding::EightBit, "", 0xFF},
-      {"UTF-8 with BOM", IniEncoding::EightBit, "\xEF\xBB\xBF", 0xFF},
-  };
   // A fixed seed makes every run produce the same documents.
   std::mt19937 random(13);
-  for (const Form& form : forms) {
+  for (const IniForm& form : kIniForms) {
     SCOPED_TRACE(form.what);
     for (int round = 0; round < 200; ++round) {
       IniDocument document{form.encoding, form.bom, {}};
